`getCamposJsonString` on the monitoring context takes a bare field name and returns the first scalar pair of that name. When a service's reply has an `id` in several objects, a caller cannot say which one it wants and may store the wrong identifier. Let callers give a path from the root of the reply, such as `viagem.id`, with a list on the way standing for its first element. The text should come back in the same form as for a bare name. Names without a dot must give what they give today, and so must a dotted name that the existing look-up already finds.

The method `getCamposJsonString` of the context is one line today: it passes the reply and the name to the function of the same name in `kavro::monitoring`. That function, as its header describes it, searches the reply depth-first and returns the first scalar pair with the given name. It has no notion of where in the reply the pair sits.

That suits a reply in which the name occurs once. It is a poor fit for a name like `id` or `codigo`, which a service can repeat in several nested objects. The result then depends on the order in which the service writes its objects, and the caller has no argument with which to correct it.

Take the reply `{"motorista":{"id":31},"viagem":{"id":4512}}`. Asking for `id` gives "31", because the object `motorista` comes first. Asking for `viagem.id` gives an empty text, since no pair is literally called that. With the path understood, `viagem.id` gives "4512", while `id` still gives "31".

I want the path to be exact. Each name in it is a direct member of the object reached so far, starting at the root. The obvious alternative is to cut out the object `viagem` and run the existing look-up on it, but that look-up is depth-first as well. For `{"viagem":{"motorista":{"id":31},"id":4512}}` it would return "31" again, which is the same ambiguity one level down.

Another option is to parse the reply with the JSON library that `OperacaoRest.h` already brings in and walk the parsed object. The walk would be shorter, but the text of a number is lost once it is parsed: `1.50` would come back as `1.5`. The existing look-up promises a number exactly as written, and a path should not give a different text from a bare name. So I work on positions in the original text and slice it with `QStringView`.

The scanning needs three small steps. `pulaBrancos` skips blanks, `fimDaString` finds the end of a quoted string while stepping over escaped characters, and `fimDoValor` finds the end of a whole value. The last one counts opening and closing brackets instead of recursing, so a deeply nested reply cannot exhaust the stack. Brackets inside strings do not count, because a string is skipped as a unit.

On top of these, `valorDoMembro` goes through the pairs of one object and returns the raw text of the value it is asked for. It compares names after trimming blanks and with `maiusculasAscii`, so the case of a to z is ignored, as the existing look-up does. A name written with escape sequences in the reply is compared as written and will not match. I accept that, since field names of these services are probably plain ASCII.

Lists need a rule, and the existing look-up already has one: only the first element is searched. I apply it between the names of a path. For `{"codigo":200,"viagem":[{"codigo":77},{"codigo":78}]}`, the path `viagem.codigo` gives an empty text today and "77" afterwards, and the bare `codigo` gives "200" in both cases. If the first element is not an object, or the list is empty, the path finds nothing. A reply whose root is a list also gives nothing, because the root has to be an object.

The final value is converted by the existing function, not by new code. `valorNoCaminho` puts the raw value into a one-pair object and looks that pair up. Unquoting, unescaping, the treatment of characters outside ASCII and the text of numbers and literals therefore follow the same rules for both kinds of name. A path that ends at an object or a list has to be refused before this step. Otherwise the depth-first search would go into that object and return some scalar from inside it.

Compatibility decides the order of the checks in the method. A name without a dot goes straight to the call that is there now. A name with a dot is first looked up as it stands through `campoJson`, whose `tipo` tells a pair that was not found from a pair holding an empty text. Only `Nenhum` leads to the path. So a reply that really has a pair called `viagem.id` keeps giving that pair, even when its value is empty.

The one difference a present caller could notice is a dotted name that finds nothing today and happens to match a path in the reply. It then gets that value where it got an empty text. That is the behaviour being asked for, and I see no reasonable way to offer paths without it.

Replies can be cut or malformed, and this look-up is expected never to raise. Each step checks the length before it reads a character, and a value that does not end within the text counts as not found. For `{"viagem":{"id":45` the path gives an empty text rather than "45", which matters because a shortened identifier looks just like a valid one. An object that was read whole is still usable when the text after it is damaged.

The signature stays as it is, so the header does not change and callers still compile. The comment above the method explains why the namespace is written out, and that reason still holds for the bare-name call, so it stays next to a description of the path. The comment at the top of the file says that the remaining methods hand their work on, which is no longer the whole story for this one, so it needs a mention there.

A test should pin the two replies with a repeated field, each asked by bare name and by path, along with the case where a nested `id` comes before the wanted one. It should also cover a literal dotted pair winning over the path, a path ending at an object, an empty list on the way, a cut reply, and `1.50` coming back unchanged. A string value containing braces and an escaped quote, placed before the wanted pair, would exercise the scanning where a mistake is most likely.

@@ -4,14 +4,19 @@
  * through the same look-up by name that services use later to add their own. CarregaParametros
  * opens the company's parameters and picks the API of its layout; CarregaDadosRomaneio opens the
  * load list from the company and number already set on the context. The remaining methods hand the
- * work to the panel or to shared routines.
+ * work to the panel or to shared routines; getCamposJsonString also follows a dotted path to one
+ * value of a reply, with the scanning functions below.
  */
 #include "monitoring/core/ContextoMonitoramento.h"
 
 #include "frame/DatabaseProcedures.h"
 #include "monitoring/core/JsonCampos.h"
+#include "monitoring/core/OperacaoRest.h"
 #include "platform/DataSet.h"
 #include "platform/HttpClient.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace kavro::monitoring {
 
@@ -43,6 +48,89 @@
     "LEFT JOIN kavro_ven.entidade ent ON ent.id_entidade = f.id_entidade "
     "WHERE r.codigo_empresa = :codigo_empresa AND r.sequencial_romaneio = :sequencial_romaneio "
     "ORDER BY p.sequencial_pedido";
+
+// The functions below find one value of a JSON reply by its path. They work on the reply's own
+// text, so that a number is returned as the service wrote it.
+
+// Position of the first character from `pos` on that is no blank; the text's size when none.
+qsizetype pulaBrancos(QStringView texto, qsizetype pos) {
+    while (pos < texto.size() && texto.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// Position just after the string whose opening quote is at `pos`; -1 when the text ends first.
+qsizetype fimDaString(QStringView texto, qsizetype pos) {
+    for (++pos; pos < texto.size(); ++pos) {
+        if (texto.at(pos) == u'\\')
+            ++pos;  // the escaped character, which may be a quote
+        else if (texto.at(pos) == u'"')
+            return pos + 1;
+    }
+    return -1;
+}
+
+// Position just after the value that starts at `pos`; -1 when there is none or the text ends
+// before the value does (a cut number must not pass for a whole one).
+qsizetype fimDoValor(QStringView texto, qsizetype pos) {
+    const qsizetype inicio = pos;
+    int nivel = 0;
+    while (pos < texto.size()) {
+        const QChar c = texto.at(pos);
+        if (c == u'"') {
+            pos = fimDaString(texto, pos);
+            if (pos < 0 || nivel == 0) return pos;
+            continue;
+        }
+        const bool fecha = c == u'}' || c == u']';
+        if (nivel == 0 && (fecha || c == u',' || c.isSpace())) return pos > inicio ? pos : -1;
+        ++pos;
+        if (c == u'{' || c == u'[')
+            ++nivel;
+        else if (fecha && --nivel == 0)
+            return pos;
+    }
+    return -1;
+}
+
+// The text of the value that the object at the start of `objeto` holds under `nome`, in a pair of
+// its own and not of an object inside it; empty when there is none. Names are compared as the
+// plain look-up does: without the blanks around them and ignoring the case of a-z.
+QStringView valorDoMembro(QStringView objeto, const QString& nome) {
+    const QString procurado = maiusculasAscii(nome.trimmed());
+    qsizetype pos = pulaBrancos(objeto, 0);
+    if (pos >= objeto.size() || objeto.at(pos) != u'{') return {};
+    for (;;) {
+        // `pos` is at the opening brace or at the comma before the next pair.
+        pos = pulaBrancos(objeto, pos + 1);
+        if (pos >= objeto.size() || objeto.at(pos) != u'"') return {};
+        const qsizetype fimNome = fimDaString(objeto, pos);
+        if (fimNome < 0) return {};
+        const QString nomeDoPar = objeto.mid(pos + 1, fimNome - pos - 2).trimmed().toString();
+        pos = pulaBrancos(objeto, fimNome);
+        if (pos >= objeto.size() || objeto.at(pos) != u':') return {};
+        const qsizetype inicio = pulaBrancos(objeto, pos + 1);
+        const qsizetype fim = fimDoValor(objeto, inicio);
+        if (fim < 0) return {};
+        if (maiusculasAscii(nomeDoPar) == procurado) return objeto.mid(inicio, fim - inicio);
+        pos = pulaBrancos(objeto, fim);
+        if (pos >= objeto.size() || objeto.at(pos) != u',') return {};
+    }
+}
+
+// The scalar at the end of `caminho` ("viagem.id"), followed from the root of the reply; empty
+// when the path leads nowhere or to an object or a list.
+QString valorNoCaminho(const QString& json, const QString& caminho) {
+    const QStringList nomes = caminho.split(u'.');
+    QStringView valor = valorDoMembro(json, nomes.first());
+    for (qsizetype i = 1; i < nomes.size(); ++i) {
+        // A list on the way counts by its first element, as in the plain look-up.
+        if (valor.startsWith(u'[')) valor = valor.mid(pulaBrancos(valor, 1));
+        valor = valorDoMembro(valor, nomes.at(i));
+    }
+    if (valor.isEmpty() || valor.startsWith(u'{') || valor.startsWith(u'[')) return {};
+    // The plain look-up turns the value into text, so both kinds of name give the same form.
+    return getCamposJsonString(QStringLiteral("{\"valor\":%1}").arg(valor), QStringLiteral("valor"));
+}
 
 }  // namespace
 
@@ -152,10 +240,14 @@
     return m_painel.copiaRequisicao();
 }
 
+// A dotted name is looked up as it stands first. When no scalar pair has it, it is a path from the
+// root of the reply: "viagem.id" is the "id" of the object "viagem", whatever "id" comes before.
 // The namespace must be written out: the bare name would find this method and call itself without
 // end.
 QString ContextoMonitoramento::getCamposJsonString(const QString& json, const QString& value) const {
-    return monitoring::getCamposJsonString(json, value);
+    if (!value.contains(u'.')) return monitoring::getCamposJsonString(json, value);
+    const CampoJson campo = campoJson(json, value);
+    return campo.tipo == CampoJson::Tipo::Nenhum ? valorNoCaminho(json, value) : campo.texto;
 }
 
 // Each call takes a number from the sequence, so call it once per row and keep the result. A
